Fitted column widths do not match what the cells show. A whole number in a decimal column with a number format is measured without its decimals, and large ones count at most 11 characters, so the sheet can show "####". East Asian characters and emoji count as one place though they take about two, and combining marks count though they take none. Columns of plain times come out wider than the time shown. A long bold header without a filter button exceeds the 60-character maximum. Fit each of these to the displayed text, within that maximum, and leave the cell contents unchanged.

The fitted width of a column should be the width of the longest thing the column shows, plus padding, up to a maximum. The present code reaches that for plain ASCII texts and for whole numbers in the general format. It goes wrong where the shown form of a cell differs from the raw value or from the number of code points.

The most damaging case is a number with a number format. `PrepareColumnLooks` gives an exact-number column with a declared scale a format such as "0.00", and the cell is stored with that style. `AddMeasured` receives the style but passes only the column and the number to `MeasureNumber`, which assumes the general format. So the decimals that the format always shows are not in the measured width.

Take the value 1234567 in a column with scale 2. It is whole, so `MeasureNumber` counts 7 digits, and with the padding of 1.5 the column gets 8.5. The cell shows "1234567.00", which is 10 characters. A spreadsheet does not let a number spill into the next cell; it shows a row of "#" instead. With the new lines the width is 7 whole digits plus the 3 characters of ".00", so 10, and the column gets 11.5.

Large values suffer in another way. The cap of 11 in `MeasureNumber` is right for the general format, which shortens a long number, but "0.00" shortens nothing. The value -1234567890123.45 is measured as 11 today and gets 12.5, while it shows 17 characters. It now counts 13 digits, 3 characters for the point and decimals and 1 for the sign, which makes 17 and a width of 18.5.

To measure this I need the format of the column where the number is measured. I could look up the scale in `FSourceScales` by column name again, or ask the style sheet for the code behind the style, but both would repeat a lookup for every number cell. The column look already has a `Format` string, which a date column with a column-map format uses. That case requires a text column, and the number format requires `ckExactNumber`, so one column cannot need both. I therefore keep the number format code there, and its length gives the width of the point and decimals directly.

The width function for formatted numbers counts whole digits and adds the format length minus one, because the leading "0" of the format stands for the first digit. It does not model a carry in rounding, such as 999.999 shown as 1000.00. A source with a declared scale should not normally deliver more decimals than that, and the padding of 1.5 covers one extra digit in any case. The digit loop is shared with `MeasureNumber`, where the guard `a < 1e11` still limits the count to 11 digits, so plain numbers keep their widths.

Dates reach `AddMeasured` too, although `WriteLookValue` has already widened the column to the length of the date format. The serial is then measured as if it were shown. For a full date and time this does no harm, because the format has 19 characters. For a plain time it does: 08:30:00 has a fractional serial, which counts as 11 and gives 12.5, although "hh:mm:ss" has 8 characters and needs only 9.5. A styled number whose style is not the column's number format is such a date, so `AddMeasured` leaves it alone.

That makes the decision in `AddMeasured` a matter of the style alone. Style 0 means the general format and goes to `MeasureNumber`. A nonzero style equal to `NumberXf(column)` is measured with the column's format. `NumberXf` returns 0 for a column without a prepared look, so a nonzero match also proves that the index into `FColumnLooks` is valid. The check against `XLSX_MAX_COLS` stays first and throws the same message.

Texts have a different problem. `MeasureText` counts every byte that is not a continuation byte, which is the number of code points. An ideograph, a Hangul syllable or an emoji takes roughly two digit widths on screen. A text of three ideographs is measured as 3 and gets 4.5 today; counted as double width it measures 6 and gets 7.5. In the other direction, "e" followed by a combining accent counts 2 although it fills one place.

I solve that with two short tables of code point ranges and a small UTF-8 decoder. An exact answer would need font metrics, which a writer without a display does not have, and the widths are estimates in characters anyway. The tables cover the common East Asian blocks, full-width forms and the main emoji blocks, as well as combining marks, joiners and variation selectors. An emoji built from several joined ones is still measured as the sum of its parts, which errs on the wide side.

The early return in `MeasureText` has to remain valid, because it settles most texts without counting. It relies on the width never being larger than the number of bytes. The double-width ranges begin at U+1100, and such characters take at least three bytes in UTF-8, so counting them as 2 keeps that true. I reword the comment so that it states this reason.

The decoder must be safe on malformed input, since a text may come from a source with bad encoding. A character cut short by the end of the text or by an unexpected byte becomes U+FFFD and counts one place, and a stray continuation byte counts nothing, which matches the present count in both cases. It also matters that a partial value is not returned: the lead byte 0xEC followed only by 0x80 would otherwise decode to U+0300 and count nothing, like a combining accent. ASCII bytes skip the decoder, and counting stops once a line reaches `kMaxFitWidth`, because `Widen` caps the result there anyway.

The header row has one more inaccuracy. `Widen` caps a header at 60, but the bold factor of 1.1 is applied afterwards, and only the filter branch caps again. A header of 70 characters with `HeaderStyle` and without `AutoFilter` therefore ends at 66. I apply both additions first and cap once at the end. The example in the comment still holds, since 10 becomes 11 and then 13.

A test should write fitted sheets and compare `ColWidths` with the numbers above: 11.5 for 1234567 at scale 2, 18.5 for the large negative value, 9.5 for a column of plain times, 7.5 for three ideographs, and 60 for a long bold header without a filter. The headers in those cases must be short enough not to decide the width. Plain cases belong beside them, such as 12345 in the general format and a two-line ASCII text, to pin that their widths do not move. A text ending in a truncated UTF-8 sequence is also worth a case, because the decoder has to stop at the end of the view.

@@ -138,8 +138,12 @@
             auto sc = FSourceScales.find(FSourceColumnNames[i]);
             // Only scales from 1 to 30 get a format: a scale of 2 gives "0.00". Each column adds
             // its own format to the style sheet.
-            if (sc != FSourceScales.end() && sc->second > 0 && sc->second <= 30)
-                c.NumberXf = FWorkbook->Manager().StyleSheet.AddCellFormat(false, "0." + std::string(static_cast<std::size_t>(sc->second), '0'));
+            if (sc != FSourceScales.end() && sc->second > 0 && sc->second <= 30) {
+                // The code is kept for fitting the column. Only text columns read dates with
+                // Format, so the two uses never meet.
+                c.Format = "0." + std::string(static_cast<std::size_t>(sc->second), '0');
+                c.NumberXf = FWorkbook->Manager().StyleSheet.AddCellFormat(false, c.Format);
+            }
         }
     }
 }
@@ -185,7 +189,8 @@
         // workbook.
         std::uint16_t& xf = FDateXfs[static_cast<int>(shape)];
         if (!xf) xf = FWorkbook->Manager().StyleSheet.AddCellFormat(false, DateShapeFormat(shape));
-        // The column is fitted to the length of the format string that displays the date.
+        // The column is fitted to the length of the format string that displays the date;
+        // AddMeasured does not measure the serial behind it.
         if (FLookSheet && FLook.FitColumns) Widen(column, static_cast<double>(std::char_traits<char>::length(DateShapeFormat(shape))));
         AddPending(column, false, serial, xf);
         return true;
@@ -241,6 +246,93 @@
 // Widest fitted column, in characters, and the room added to a text's width.
 constexpr double kMaxFitWidth = 60;
 constexpr double kFitPadding = 1.5;
+
+// Code points from First to Last, both included.
+struct TCodeRange {
+    std::uint32_t First, Last;
+};
+
+// Characters that take no place of their own, ascending.
+constexpr TCodeRange kNoWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters about two digits wide, ascending. All of them take three or four bytes in UTF-8.
+constexpr TCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility forms, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+template <std::size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], std::uint32_t cp) {
+    for (const TCodeRange& r : ranges)
+        if (cp <= r.Last) return cp >= r.First;
+    return false;
+}
+
+// Reads the character whose UTF-8 lead byte is at pos and moves pos behind it. A character that
+// is cut short gives U+FFFD.
+std::uint32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t cp = lead & (0x3Fu >> more);
+    for (; more > 0 && pos < text.size() && (text[pos] & 0xC0) == 0x80; --more)
+        cp = (cp << 6) | static_cast<std::uint32_t>(text[pos++] & 0x3F);
+    return more > 0 ? 0xFFFD : cp;
+}
+
+// Places the widest line of a text takes: "ab\ncde" gives 3, two ideographs give 4. Counting
+// stops at kMaxFitWidth, where Widen caps the width anyway.
+double TextWidth(std::string_view text) {
+    int widest = 0, line = 0;
+    for (std::size_t pos = 0; pos < text.size() && line < kMaxFitWidth;) {
+        unsigned char ch = static_cast<unsigned char>(text[pos]);
+        if (ch == '\n') {
+            widest = std::max(widest, line);
+            line = 0;
+            ++pos;
+        } else if (ch < 0xC0) {
+            // An ASCII character, or a stray continuation byte, which counts nothing.
+            if (ch < 0x80) ++line;
+            ++pos;
+        } else {
+            std::uint32_t cp = NextCodePoint(text, pos);
+            if (!InRanges(kNoWidth, cp)) line += InRanges(kDoubleWidth, cp) ? 2 : 1;
+        }
+    }
+    return std::max(widest, line);
+}
+
+// Digits before the decimal point of a number that is not negative; 0.5 has one.
+int WholeDigits(double value) {
+    int digits = 1;
+    for (double p = 10; value >= p && digits < kMaxFitWidth; p *= 10) ++digits;
+    return digits;
+}
+
+// Places a number takes in a format like "0.00", whose first 0 stands for all whole digits:
+// -12.5 gives 6 ("-12.50").
+double FormattedWidth(double value, std::string_view format) {
+    double width = WholeDigits(std::fabs(value)) + static_cast<double>(format.size()) - 1;
+    return value < 0 ? width + 1 : width;
+}
 }  // namespace
 
 // Widths only ever grow. Padding is added first and the result is capped: a 10-character text
@@ -258,21 +350,10 @@
 void TDirectExcelWriter::MeasureText(int column, std::size_t begin) {
     std::size_t bytes = FTextChars.size() - begin;
     auto c = static_cast<std::size_t>(column);
-    // Characters are never more than bytes: most texts are settled without counting.
+    // A text never takes more places than it has bytes, as double-width characters have at least
+    // three: most texts are settled without counting.
     if (c < FWidths.size() && static_cast<double>(bytes) + kFitPadding <= FWidths[c]) return;
-    // Counts the UTF-8 lead bytes, that is every byte that is not a 10xxxxxx continuation byte,
-    // line by line, and keeps the widest line: "ab\ncde" measures 3.
-    std::size_t chars = 0, line = 0;
-    for (std::size_t i = begin; i < FTextChars.size(); ++i) {
-        unsigned char ch = static_cast<unsigned char>(FTextChars[i]);
-        if (ch == '\n') {
-            chars = std::max(chars, line);
-            line = 0;
-        } else if ((ch & 0xC0) != 0x80) {
-            ++line;
-        }
-    }
-    Widen(column, static_cast<double>(std::max(chars, line)));
+    Widen(column, TextWidth(std::string_view(FTextChars.data() + begin, bytes)));
 }
 
 void TDirectExcelWriter::MeasureNumber(int column, double value) {
@@ -283,8 +364,7 @@
     // For example, 12345 counts 5 digits, -7 counts 2, and 0.5 or any value of 1e11 and above
     // counts 11. The final cap keeps a negative 11-digit number at 11.
     if (a < 1e11 && a == std::floor(a)) {
-        width = 1;
-        for (double p = 10; a >= p && width < 11; p *= 10) ++width;
+        width = WholeDigits(a);
     }
     if (value < 0) ++width;
     Widen(column, std::min(width, 11.0));
@@ -391,11 +471,12 @@
             MeasureText(static_cast<int>(i), begin);
             FTextChars.resize(begin);
             // Bold letters are wider, and the filter button takes room.
-            auto c = static_cast<std::size_t>(i);
-            // For example, a width of 10 becomes 11, then 13 with a filter button; the filter
-            // addition is capped at 60.
-            if (FLook.HeaderStyle) FWidths[c] *= 1.1;
-            if (FLook.AutoFilter) FWidths[c] = std::min(FWidths[c] + 2, kMaxFitWidth);
+            double& width = FWidths[i];
+            // For example, a width of 10 becomes 11, then 13 with a filter button; the result is
+            // capped at 60 with either of them.
+            if (FLook.HeaderStyle) width *= 1.1;
+            if (FLook.AutoFilter) width += 2;
+            width = std::min(width, kMaxFitWidth);
         }
     }
     // Data rows start under the header.
@@ -543,9 +624,16 @@
 
 void TDirectExcelWriter::AddMeasured(int column, bool isText, double number, std::uint16_t style, std::size_t textBegin) {
     // This is the out-of-line path for columns that are out of range, which throw, and for fitted
-    // numbers. Texts are measured before they get here.
+    // numbers. Texts and dates are measured before they get here.
     if (static_cast<std::uint32_t>(column) >= XLSX_MAX_COLS) throw Exception("Index out of range");
-    if (!isText && FLookSheet && FLook.FitColumns) MeasureNumber(column, number);
+    if (!isText && FLookSheet && FLook.FitColumns) {
+        // Without a style the general format shows the number; the column's own number format
+        // always shows its decimals and shortens nothing. Any other style is a date's.
+        if (!style)
+            MeasureNumber(column, number);
+        else if (style == NumberXf(column))
+            Widen(column, FormattedWidth(number, FColumnLooks[static_cast<std::size_t>(column)].Format));
+    }
     PushPending(column, isText, number, style, textBegin);
 }
 
